The marker set fuzz target reads back complete written texts and arbitrary bytes, but it has no check aimed at a written text that breaks off early. Such a text has a valid start and announces more points than follow, which arbitrary bytes rarely do. Add a check that reading a written set cut off before its last point is complete fails in linear work, leaves the points and markers as they were, and does not spoil a later read of the whole text. Inputs for the any-text check should keep their meaning; some round-trip inputs may move to the new check. The opening comment wrongly says a failed read leaves no points; correct it.

The entry point takes one byte, uses `kind % 7` as the marker type and `(kind >> 3) % 2` to choose between `roundTrip` and `anyText`. `roundTrip` starts from a well-formed text in which all the drawn points are present. `anyText` starts from whatever bytes the fuzzer supplies. The case between them is a text with a good name line, a good size line and some good point lines that ends too early. The fuzzer reaches that case only if it spells out the labels and the numbers itself.

That case matters because it is where a reader is most likely to go wrong. `MarkerSet<2>` promises to read the points into a list of their own and to replace the held points only when all were read. A reader that stored points as it went would break that promise only after at least one point had already been read well. Malformed bytes that fail at the name line say nothing about it, so I want inputs that reliably get past the header and then run out of text.

I do this with a third check, `cutText`, that draws points, writes the set with 17 digits and keeps a prefix. I considered cutting inside `roundTrip`, but that check says a read succeeds and this one says it fails, so a separate function keeps each claim plain. Both need drawn points, so I move the drawing loop into `drawPoints`, which takes the count. `roundTrip` still passes `in.byte() % 24` and draws the same points from the same bytes. `cutText` passes `1 + in.byte() % 23`, which gives 1 to 23 points, because an empty set has no point to lose.

The place of the cut needs care. If only the last few characters went missing, a number such as 1.25 could become 1.2 and the read could rightly succeed. I therefore always remove at least as many characters as the last point's own text form has, which `fuzz::text` gives. If the set ends each point line with a newline of its own, at most one character of the last point can survive, and that is not a whole point. So every cut that can be drawn must make the read fail, and the check can demand `is.fail()` without exceptions. The position is drawn before the points, so a short input still varies it.

After the failure I compare the points with the two that `mark` put there, and I use `markersMade` to confirm one marker per point with the right speed. That is stricter than comparing counts. I then read the whole text into the same set and require that it writes `exact` again. Comparing texts is enough here, since the imaginary parts of the speeds are not written and `roundTrip` already compares field by field.

For the choice of check I widen the selector to `(kind >> 3) % 4`. With a first byte of 16, the shifted value is 2, so today `2 % 2` is 0 and `roundTrip` runs. With the new selector the value stays 2 and `cutText` runs, still with marker type 2. With a first byte of 8 or 24, the shifted values are 1 and 3, and both run `anyText` before and after. Taking `% 3` instead would have reassigned saved inputs of both kinds. This way only half of the round-trip values move.

As an example of the new check, take a first byte of 16 with nothing after it. Today that is a round trip of an empty set. Under the new lines the offset is 0, one point of zero values is drawn, and the cut text is empty. The read has to fail with both marked points still held, and then the full text of the single point has to read back.

The opening comment gets an entry for the new property. Its any-text entry says that a failed read leaves no points, which contradicts the promise in `MarkerSet.h` that the points keep what they held. The new check relies on that same promise, so I correct the wording there too.

@@ -10,8 +10,12 @@
 //               last point line, and the markers made again: one per point,
 //               each with its point's shock speed; written with six digits
 //               the set reads back to one that writes the same text;
+//   cut text    1 to 23 points written with 17 digits and cut off before the
+//               last one is complete: the read fails in linear work and
+//               leaves the points and the markers as they were, and the whole
+//               text then reads into the same set;
 //   any text    from any starting position, a read costs work linear in the
-//               text (counted by MeteredBuf); a read that fails leaves no
+//               text (counted by MeteredBuf); a read that fails leaves the
 //               points and the markers as they were; one that succeeds has
 //               one marker per point and writes a text that reads back the
 //               same.
@@ -63,9 +67,14 @@
   return true;
 }
 
+Points drawPoints(std::size_t count, ByteSource& in) {
+  Points drawn(count);
+  for (ClassPoint<2>& p : drawn) p = fuzz::draw<ClassPoint<2>>(in);
+  return drawn;
+}
+
 void roundTrip(MarkerSet<2>& set, ByteSource& in) {
-  Points drawn(in.byte() % 24);
-  for (ClassPoint<2>& p : drawn) p = fuzz::draw<ClassPoint<2>>(in);
+  const Points drawn = drawPoints(in.byte() % 24, in);
   set.points() = drawn;
   const std::string exact = text(set, true);
   const std::string rounded = text(set, false);
@@ -116,6 +125,31 @@
                "a marker set that was read writes a text that reads back the same");
 }
 
+void cutText(MarkerSet<2>& set, ByteSource& in) {
+  const std::uint64_t offset = in.u64();
+  const Points drawn = drawPoints(1 + in.byte() % 23, in);
+  set.points() = drawn;
+  const std::string exact = text(set, true);
+  // At least the length of the last point's text is cut off, so that what is
+  // left never holds as many points as its size line says.
+  const std::size_t longest = exact.size() - fuzz::text(drawn.back(), true).size();
+  const std::string cut = exact.substr(0, offset % (longest + 1));
+
+  mark(set);
+  const Points pointsBefore = set.points();
+  fuzz::MeteredBuf buffer(cut, budgetPerRead(cut.size()));
+  std::istream is(&buffer);
+  set.extract(is);
+  TESSIK_CHECK(!buffer.exhausted(), "reading a marker set cut short costs linear work");
+  TESSIK_CHECK(is.fail(), "reading a marker set cut short fails");
+  TESSIK_CHECK(fuzz::sameList(set.points(), pointsBefore) && markersMade(set),
+               "a marker set cut short leaves the points and the markers as they were");
+
+  std::istringstream whole(exact);
+  set.extract(whole);
+  TESSIK_CHECK(!whole.fail() && text(set, true) == exact, "the whole text reads back after a failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -124,9 +158,11 @@
   const std::uint8_t kind = in.byte();
   // Marker types 0 to 5 and one outside the table.
   MarkerSet<2> set(session.host.scales(), kind % 7, grafon::Color::FOREGROUND);
-  if ((kind >> 3) % 2 == 0)
-    roundTrip(set, in);
-  else
-    anyText(set, in);
+  // The odd values are all any text.
+  switch ((kind >> 3) % 4) {
+    case 0: roundTrip(set, in); break;
+    case 2: cutText(set, in); break;
+    default: anyText(set, in); break;
+  }
   return 0;
 }
